While a rebuild of the form keeps a control, the control's accessible texts and enabled state are held until the rebuild finishes, but the accessibility and focus functions work on the widget directly. A name or description given during the rebuild can be lost, and a focus request to a control that is still disabled goes nowhere. These functions should go by the held state, enabling such a control at once if need be. Setting an unchanged accessible text should do nothing. When several live controls share a name, lookup should reliably return the newest.

The toolkit has a protocol for rebuilds that keep controls. ToolkitState::Kept holds the geometry, enabled state, tool tip, accessible name and accessible description that the rebuild has given a control so far, and the widget is set to those values, only where they differ, when the rebuild finishes. SetProperty is the shared entry to that protocol: it writes to the held state when KeptState returns one, and to the widget otherwise. SetAccessibleName and SetAccessibleDescription do not use it. They call setAccessibleName and setAccessibleDescription on the widget whether or not the control is being kept.

That matters because the held strings start out empty. Take a kept text field whose widget is named "Departure", and a rebuild that calls SetAccessibleName with "Arrival". Under the present lines the widget says "Arrival" at once, while Kept::accessibleName is still empty. When the rebuild finishes, the held empty string differs from "Arrival", so the field should end up with no accessible name at all. A screen reader user then lands on an unnamed field. The same reasoning applies to the description.

Routing both setters through SetProperty is the natural repair, because the Kept members for these two texts already exist and the template takes exactly the getter and setter pair that QWidget offers. In the example, "Arrival" goes into the held state, the widget keeps "Departure" until the end, and it then receives "Arrival". The alternative of writing to both the widget and the held state would also save the name, but it would repeat the template's logic here and change the widget in the middle of a rebuild, which the held state exists to avoid.

SetProperty also brings a small difference outside a rebuild: it compares first and calls the setter only when the value differs. Qt sends an accessibility event from these setters, so assigning the same text again currently announces a change that is none. Skipping it is what I want, and reading the text back gives the same result either way.

Once the setter holds the name, AccessibleNameOf has to read it from the same place. If it kept asking widget->accessibleName(), it would answer "Departure" right after the form had set "Arrival". So it reads the held name when KeptState returns one, and the widget's name otherwise. The rule that an explicit name wins over the caption stays, as does the conversion through FromQt.

There is one consequence to accept knowingly. If a rebuild keeps a control but has not named it yet, the held name is empty, so AccessibleNameOf no longer reports the name left over from the previous form. A check box or label falls back to its caption, and a text field answers an empty string. That is what a newly created control would answer at the same point, and it is also what the widget will have if the rebuild never names it. Returning the old name instead would hide a missing SetAccessibleName call until the rebuild is over.

FocusControl has the same mismatch with the enabled state. QWidget::setFocus returns without effect on a disabled widget. Suppose a combo box was disabled in the old form and the rebuild has called SetEnabled with true, which for a kept control most probably only updates Kept::enabled. FocusControl then finds a widget that is still disabled, the request is dropped, and nothing repeats it when the control is enabled at the end. With the held state consulted, the widget is enabled first and then takes the focus. Enabling it early does no harm, since the end of the rebuild would bring it to the same state.

The opposite case needs a decision too. If the held state says disabled while the widget is still enabled, the present code gives it the focus, only for the control to be disabled shortly afterwards and the focus to move somewhere the form did not choose. I return early there, which matches what Qt does with an ordinary disabled widget. I considered postponing the focus request until the rebuild finishes, but that needs a new member in the shared state and work in the code that finishes the rebuild, which is far more than this problem calls for. A caller that focuses a kept control and disables it only afterwards still loses the focus, so the enabled state should be given first.

ControlNamed is the other half of restoring the focus after a rebuild, since a remembered name has to lead back to a control. It returns the first match while walking Toolkit().controls, which is an unordered_map, so with two live controls of one name the result depends on hash order. During a rebuild, an old control and its replacement can probably both be live for a while. Handles are never reused and are counted up from 1, so the largest matching handle belongs to the newest control. With matches at 12 and 40, the present loop may return either, while the new one returns 40.

That rule means visiting the whole table instead of stopping at the first match. The present loop already does so whenever a name is missing, so the cost is acceptable for a form's number of controls. The check for a widget that is already gone has to stay, and an unknown name still gives 0.

Tests should pin down a kept control that is renamed and described during a rebuild, reading the name back both before and after the finish. They should also cover focusing a kept control in both directions of a changed enabled state, and two live controls sharing a name. Outside a rebuild, KeptState returns null, so FocusControl and AccessibleNameOf should behave as they do now. How the finishing step applies the held values still has to be checked against its own code, but its declared contract is what these functions should follow.

@@ -1,5 +1,9 @@
 // Accessible names and descriptions of controls, and finding and giving the
 // keyboard focus by control, so that a rebuilt form can keep it.
+//
+// While a rebuild keeps a control, the state it gives the control is held
+// apart from the widget until the rebuild finishes (ToolkitState::Kept). The
+// accessible texts and the giving of the focus go by that held state.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,15 +22,23 @@
 namespace routelark::ui {
 
 using detail::FromQt;
+using detail::KeptState;
+using detail::SetProperty;
 using detail::Toolkit;
+using detail::ToolkitState;
 using detail::ToQt;
 
+// Both texts go through SetProperty. A text put on the widget of a kept control directly would be
+// replaced by the held one when the rebuild finishes. Outside a rebuild, a text that the widget
+// has already is not set again, so a screen reader hears of real changes only.
 void SetAccessibleName(Handle control, std::string_view name) {
-  if (QWidget* widget = WidgetOf(control)) widget->setAccessibleName(ToQt(name));
+  SetProperty(control, &ToolkitState::Kept::accessibleName, ToQt(name), &QWidget::accessibleName,
+              &QWidget::setAccessibleName);
 }
 
 void SetAccessibleDescription(Handle control, std::string_view description) {
-  if (QWidget* widget = WidgetOf(control)) widget->setAccessibleDescription(ToQt(description));
+  SetProperty(control, &ToolkitState::Kept::accessibleDescription, ToQt(description),
+              &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
 }
 
 // A freed or unknown handle gives None. The casts name each kind in turn and whatever is left
@@ -46,8 +58,12 @@
 std::string AccessibleNameOf(Handle control) {
   QWidget* widget = WidgetOf(control);
   if (!widget) return {};
+  // While a rebuild keeps the control, the widget still bears the name from before the rebuild.
+  // The held name counts then; it is empty until the rebuild gives one, as on a new control.
+  const ToolkitState::Kept* kept = KeptState(control);
+  const QString given = kept ? kept->accessibleName : widget->accessibleName();
   // A name that was set explicitly wins over the caption.
-  if (!widget->accessibleName().isEmpty()) return FromQt(widget->accessibleName());
+  if (!given.isEmpty()) return FromQt(given);
   // Only captions stand in for a missing name. GetText on a text field or combo box would give its
   // current value, which says what it holds and not what it is, so those answer "".
   const bool captioned = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget);
@@ -76,7 +92,17 @@
 }
 
 void FocusControl(Handle control) {
-  if (QWidget* widget = WidgetOf(control)) widget->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = WidgetOf(control);
+  if (!widget) return;
+  // Qt ignores setFocus on a disabled widget, and the widget of a kept control may still be
+  // enabled or disabled as it was before the rebuild.
+  if (const ToolkitState::Kept* kept = KeptState(control)) {
+    // About to be disabled: it takes no focus, like any disabled control.
+    if (!kept->enabled) return;
+    // About to be enabled: that is done now, or the request would be lost.
+    if (!widget->isEnabled()) widget->setEnabled(true);
+  }
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 std::string NameOf(Handle control) {
@@ -89,12 +115,15 @@
   // those.
   if (name.empty()) return 0;
   const QString wanted = ToQt(name);
+  // If several controls share the name, the newest is returned, so that a control made by a
+  // rebuild wins over the one it replaces. Handles count up and are never reused, so the newest
+  // control has the largest handle; the table itself is in no order.
+  Handle newest = 0;
   for (const auto& [handle, widget] : Toolkit().controls) {
-    // An entry's widget may already be gone while the entry is still in the table. If several
-    // controls share the name, the first one met is returned.
-    if (widget && widget->objectName() == wanted) return handle;
+    // An entry's widget may already be gone while the entry is still in the table.
+    if (handle > newest && widget && widget->objectName() == wanted) newest = handle;
   }
-  return 0;
+  return newest;
 }
 
 }  // namespace routelark::ui
